The game table's settings tests spell out opening the menu twice, and only the quit path checks that the open menu is in front. Opening should be described once, with that check, so the closing test also confirms that the menu really came forward before it goes back.

Both quitWithStreak and AClosedMenuGoesBackBehindTheTable tap "Scene/Canvas/bottomBg/setBtn" and then advance 0.5 s to let the menu open. The two copies are not the same: quitWithStreak goes on to check that the last child of the canvas is "setMenu", while the closing test goes straight to tapping blackLayer. Its comment says that opening moved the menu to the end of the canvas, but nothing in the test confirms this.

I put the tap, the wait and the front check into one fixture method, openMenu, and call it from both places. A method with only the tap and the wait would remove the repetition but leave the closing test resting on an unchecked assumption. The check belongs to opening, because it does not depend on the streak. quitWithStreak still sets winCount before it opens the menu, so the order of its steps stays the same.

The detail to watch is that an ASSERT inside a helper returns only from that helper. Today a failed gear tap stops quitWithStreak or the closing test on the spot. With a bare call to openMenu, the caller would carry on and tap items of a menu that never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as before. The front check stays an EXPECT, so a failure there is recorded and the steps continue.

With quitWithStreak(2), the sequence is the same under the old and new lines: winCount becomes 2, the gear is tapped, 0.5 s pass, the last child is compared with "setMenu", and quitBtn is tapped. The closing test differs if opening ever stops moving the menu forward. Under the present lines it would probably still pass, since the menu would be resting in its fixed place all along. Under the new lines, the comparison with "setMenu" fails before blackLayer is tapped.

@@ -126,14 +126,19 @@
     table.untilIdle();
   }
   engine::Node* canvas() { return table.app.find("Scene/Canvas"); }
+  // Opens the menu with the table's gear and waits for its animation. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a gear that cannot be tapped ends the caller as well.
+  void openMenu() {
+    ASSERT_TRUE(table.app.tap("Scene/Canvas/bottomBg/setBtn"));
+    table.app.advance(0.5f);
+    // The last child is drawn on top and gets taps first.
+    EXPECT_EQ(canvas()->children().back()->name(), "setMenu") << "the open menu is in front of everything";
+  }
   // Sets the streak before quitting, because the quit button chooses its question by it. The
   // ASSERT checks end only this helper, so the calling test goes on after a failure here.
   void quitWithStreak(int32_t winCount) {
     TimeManger::GetTimeInfo().winCount = winCount;
-    ASSERT_TRUE(table.app.tap("Scene/Canvas/bottomBg/setBtn"));
-    table.app.advance(0.5f);
-    // The last child is drawn on top and gets taps first.
-    EXPECT_EQ(canvas()->children().back()->name(), "setMenu") << "the open menu is in front of everything";
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_TRUE(table.app.tap("Scene/Canvas/setMenu/quitBtn"));
     table.app.advanceFrames(1);
   }
@@ -162,8 +167,7 @@
 }
 
 TEST_F(GameSettingTest, AClosedMenuGoesBackBehindTheTable) {
-  ASSERT_TRUE(table.app.tap("Scene/Canvas/bottomBg/setBtn"));
-  table.app.advance(0.5f);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   ASSERT_TRUE(table.app.tap("Scene/Canvas/setMenu/blackLayer"));
   table.app.advance(0.5f);
   // Opening moved the menu to the end of the canvas. Unless it returns to its fixed place, it
